Scripts have no direct way to tell how far a hinge-2 wheel has moved on its suspension. They have to fetch both anchors and axis 1 with separate commands and do the vector arithmetic themselves. Please give the joint two script commands. `GetSuspensionTravel` returns the signed distance from the first body's anchor to the second body's anchor along axis 1, and `GetSuspensionError` returns the distance between them across that axis. Both need a joint with two attached bodies and should otherwise fail with a clear script error. This lets vehicle scripts watch compression and notice a wheel pulled off its line.

A hinge-2 joint is a steered, suspended wheel. The suspension shows up as the second body's anchor moving away from the first body's anchor. The script interface already offers the raw material: `GetAnchor` for the point in the first body, `GetAnchor2` for the point in the second, and `GetAxis1` for the steering axis. No command combines them, so a script that wants the compression reads nine floats through three commands and then does a subtraction and a dot product in the script language.

The two numbers worth having are the parts of the vector from `GetAnchor` to `GetAnchor2`. The part along axis 1 is the suspension travel, which is expected to change as the wheel goes over bumps. The part across axis 1 should stay close to zero, because the joint is meant to hold the wheel on that line. When it grows, the solver is losing the constraint. A single plain distance between the anchors would mix the two and lose the sign, so I keep them as two commands.

Take a first anchor at (0, 1, 0), a second anchor at (0, 0.9, 0) and axis 1 at (0, 1, 0). Today a script gets exactly those three vectors and nothing more. With the new commands, `GetSuspensionTravel` gives -0.1 and `GetSuspensionError` gives 0, up to float rounding. If the second anchor is at (0.03, 0.9, 0.04) instead, the travel is still -0.1 and the error becomes 0.05, the length of the sideways part (0.03, 0, 0.04).

The sign depends on the direction of axis 1. With the same anchors and axis 1 at (0, -1, 0), the first example gives a travel of 0.1. I leave it that way, because the joint has no notion of up, and the axis is a direction that the script has chosen itself. The comment on the helper says that a positive travel points along axis 1, so the meaning is fixed in one place.

The main design question is what to do when bodies are missing. The file's opening comment explains that ODE aborts when the axes are read with only one body attached, and that axes given with no body attached are kept until the attachment. The axis getters therefore go through `Wheeled`, which accepts the case without bodies. That is right for reading back a stored axis, but it is wrong here: without bodies there is no wheel, and a travel worked out from stored values would look like a measurement without being one.

So I add a stricter check named `Suspended`. It first asks `Joint`, which reports a joint that has not been created yet, and then requires `HasBothBodies()`. Otherwise it calls `nCmdFail` with the joint's name and says that both bodies are needed for the suspension. This covers one body and no body alike, and it runs before any anchor or axis is read, so the new commands cannot run into the ODE abort. Tightening `Wheeled` instead would break scripts that read their axes before attaching the bodies.

With a second check next to it, the comment above `Wheeled` becomes misleading. It says that the joint is returned when both bodies are attached, while the opening comment also allows none. I reword it so that a reader can see at once how the two checks differ. The opening comment gets a sentence on the suspension commands for the same reason.

The existing macros for getters call a method of the joint class and put the result in the command. There is no joint method for these values, and adding one would mean changing the class declaration for something that follows completely from three public getters. I keep the arithmetic in a small local function, `GetWheelOffset`, which returns both numbers, and I write the two handlers out by hand. Each handler picks one field, so the split along and across the axis exists only once and the two results always agree.

The function normalises its copy of axis 1 before the dot product. ODE most likely hands back an axis of unit length already, but rotating it by the body can leave a small rounding error, and the travel would scale with that error. `norm()` leaves a zero vector as it is, so there is no division by zero to worry about. The sideways part is the offset minus the axis times the travel, and `len()` makes the error a value that is never negative.

Both commands are registered after `GetAnchor2`, since they are derived from the anchors. They take no inputs and return one float each, so the prototypes have the same form as those of other float getters. Their ids are `GSUT` and `GSUE`. They differ from the ids registered around them, but I still have to check them against the ids of the base joint's commands. Existing names and ids stay as they are.

A test should attach two bodies, set an anchor and axis 1, and expect both readings to be close to zero. Moving the second body by a known amount along the axis should change only the travel, with the expected sign, and moving it sideways should change only the error. Reversing axis 1 should flip the sign of the travel. The commands should also fail with a script error on a joint that is not created and on one without bodies, while `GetAxis1` keeps accepting the latter.

@@ -3,7 +3,8 @@
 //
 //  ODE reads both bodies for the axes of a hinge-2 and aborts with one:
 //  the axis commands need both attached, or none (then they are kept
-//  until the bodies are attached).
+//  until the bodies are attached). The suspension commands measure where
+//  the second body stands against the first: they always need both.
 //------------------------------------------------------------------------------
 #include "opende/nopendehinge2joint.h"
 #include "opende/nopendejointcmds.h"
@@ -13,7 +14,8 @@
 namespace
 {
 
-/// the joint when both its bodies are attached; else 0, reported
+/// the joint when both its bodies are attached, or none is (its axes are
+/// kept then); with one body 0, reported
 template <class T>
 T* Wheeled(void* slf, nCmd* cmd)
 {
@@ -25,6 +27,38 @@
         return nullptr;
     }
     return j;
+}
+
+/// the joint when both its bodies are attached; else 0, reported: without
+/// a wheel on a body there is no suspension to measure
+nOpendeHinge2Joint* Suspended(void* slf, nCmd* cmd)
+{
+    nOpendeHinge2Joint* j = Joint<nOpendeHinge2Joint>(slf, cmd);
+    if (j && !j->HasBothBodies())
+    {
+        nCmdFail(cmd, "'%s' needs both bodies attached for its suspension", j->GetName());
+        return nullptr;
+    }
+    return j;
+}
+
+/// the way from the anchor in the first body to the one in the second
+struct WheelOffset
+{
+    float travel;  ///< along axis 1, positive in the axis' direction
+    float error;   ///< across axis 1, where the joint should allow none
+};
+
+/// splits the offset of the anchors; both bodies must be attached
+WheelOffset GetWheelOffset(const nOpendeHinge2Joint* j)
+{
+    const vector3 offset = j->GetAnchor2() - j->GetAnchor();
+    vector3 axis = j->GetAxis1();
+    axis.norm();
+    WheelOffset result;
+    result.travel = offset % axis;
+    result.error = (offset - axis * result.travel).len();
+    return result;
 }
 
 N_JOINT_SET_VECTOR(n_setanchor, nOpendeHinge2Joint, SetAnchor, "anchor", nCmdGetVector3)
@@ -52,6 +86,18 @@
     if (self) self->SetAxis2(v);
 }
 
+void n_getsuspensiontravel(void* slf, nCmd* cmd)
+{
+    nOpendeHinge2Joint* self = Suspended(slf, cmd);
+    if (self) cmd->Out()->SetF(GetWheelOffset(self).travel);
+}
+
+void n_getsuspensionerror(void* slf, nCmd* cmd)
+{
+    nOpendeHinge2Joint* self = Suspended(slf, cmd);
+    if (self) cmd->Out()->SetF(GetWheelOffset(self).error);
+}
+
 }  // namespace
 
 /*
@@ -64,6 +110,8 @@
     cl->AddCmd("v_SetAnchor_fff", N_FOURCC('S', 'A', 'N', 'C'), n_setanchor);
     cl->AddCmd("fff_GetAnchor_v", N_FOURCC('G', 'A', 'N', 'C'), n_getanchor);
     cl->AddCmd("fff_GetAnchor2_v", N_FOURCC('G', 'A', 'N', '2'), n_getanchor2);
+    cl->AddCmd("f_GetSuspensionTravel_v", N_FOURCC('G', 'S', 'U', 'T'), n_getsuspensiontravel);
+    cl->AddCmd("f_GetSuspensionError_v", N_FOURCC('G', 'S', 'U', 'E'), n_getsuspensionerror);
     cl->AddCmd("v_SetAxis1_fff", N_FOURCC('S', 'A', 'X', '1'), n_setaxis1);
     cl->AddCmd("fff_GetAxis1_v", N_FOURCC('G', 'A', 'X', '1'), n_getaxis1);
     cl->AddCmd("v_SetAxis2_fff", N_FOURCC('S', 'A', 'X', '2'), n_setaxis2);
